Dating treats its epochs as if one step ran through the whole range. The number of decimals reported with a dating comes from the first step alone, so a range that starts coarse and turns finer reports too few decimals for its later epochs. A dating result that is reused also keeps its old epochs when the new ones merely agree in count, first and last epoch. Unevenly spaced ascending epochs should get decimals that suit all their steps, and a reused result should always hold the epochs it was dated over. Equally spaced ranges must report what they do today.

Most of the dating arithmetic already copes with uneven epochs. half_steps_of takes half of each individual step, and dating_epochs stores those half steps next to the weights. The check on the epochs only asks, as far as I know, that they ascend, so an uneven range probably gets through without an error. The Python binding builds its DatingEpochs from whatever epochs it is given, so such a range can arrive from there.

Two places still assume a single step. The first is the decimals in dating_epochs, which come from epoch_decimals(epochs[0], epochs[1] - epochs[0]). For equal steps that is enough, because every later epoch is the start plus a multiple of the step. For uneven steps the later ones are never looked at.

Take the epochs 0, 100, 200, 200.5 and 201. The present line calls epoch_decimals(0, 100), and both numbers are whole, so the result is 0 decimals. An interval that ends at 200.5 then probably appears as a whole year in any text that relies on this count. When every step is considered, the 0.5 step needs one decimal, and the result is 1.

The second place is in date_curve. A reused DatingResult keeps its epochs when the size, the front and the back agree with the new ones. Equal spacing makes those three values sufficient, but uneven spacing does not. If a result was dated over 0, 100, 400 and is reused for 0, 300, 400, all three comparisons match and r.epochs still says 100 for the middle epoch. The densities belong to the new curve while the epochs beside them belong to the old one, so a mode at the middle epoch would probably be reported as 100 instead of 300. Comparing the whole vectors sees 100 against 300 and copies the new epochs.

For the decimals, I keep the rule for one number exactly as it is and give it its own helper, decimals_of. epoch_decimals becomes the larger of decimals_of(from) and decimals_of(step), which is what its loop over the two values computes now. Its signature and results therefore stay the same for the text and SVG output that call it with a start and a step. Those callers pass only the first step themselves, so their own output for uneven epochs is a separate matter that I leave alone.

A second helper, decimals_of_epochs, starts from the first epoch and the first step and then raises the count for each later step that differs. I look at steps rather than at the epochs themselves because the tolerance is relative: it is 1e-6 times the scaled value once that value exceeds 1. At epoch 1900.001 the tolerance is about 0.0019, so the epoch would pass as whole. Its step of 0.001 from 1900 correctly asks for three decimals. If the start and every step fit in a given number of decimals, their sums do too.

Equally spaced ranges must not change, and their computed steps differ in the last bits because each is a difference of rounded epochs. So I skip a step that lies within a millionth of the last one examined. For 1000, 1000.1, 1000.2 and so on, the rounding noise is around 1e-13 while the allowance is 1e-7, so only the first step counts and the result is 1 as before. The skip also means that decimals_of runs only once for each stretch of equal steps. If the noise ever did exceed the allowance, for extremely fine steps, the extra call would apply the same rule to nearly the same number.

The full comparison in date_curve reads every epoch each time a result is reused over the same range, which the batch dating does for its samples. That is one pass over n doubles beside a density evaluation with square roots and exponentials for each epoch, so I accept it. The alternative of always assigning would be correct as well, but it would write the vector for every sample to no purpose. A vector comparison also covers a different size and an empty result, so the separate size test is no longer needed, and an assignment to a vector of the same size does not allocate.

The two-epoch case needs no special handling. dating_epochs refuses fewer than two epochs, and with exactly two the loop over later steps does not run, which leaves the start and the single step as today. A negative start is fine because decimals_of takes the absolute value, and the cap of six decimals still applies to every step.

A test should pin down 1 decimal for 0, 100, 200, 200.5, 201, and the unchanged counts for ranges with steps of 5, 0.5 and 0.1. A second test should date over 0, 100, 400 and then over 0, 300, 400 into the same result. It should expect the same epochs, modes and intervals as a dating into a fresh result.

@@ -53,6 +53,38 @@
     std::vector<double> h(t.size(), 0.0);
     for (std::size_t i = 0; i + 1 < t.size(); ++i) h[i] = 0.5 * (t[i + 1] - t[i]);
     return h;
+}
+
+// The decimals (0 to 6) that print `x` exactly, to a millionth of its last
+// decimal or, for a larger number of those, of the number itself.
+int decimals_of(double x)
+{
+    int decimals = 0;
+    double scaled = std::fabs(x);
+    while (decimals < 6 && std::fabs(scaled - std::round(scaled)) > 1e-6 * std::max(1.0, scaled)) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The decimals that print every one of the epochs `t` (ascending, at least
+// two), whatever their steps: those of the first epoch and of each step.  The
+// steps are looked at rather than the later epochs, whose size would hide a
+// fine step within the tolerance.  A step that differs from the last one
+// looked at by rounding only is passed over, so that equally spaced epochs
+// take the decimals of their first step.
+int decimals_of_epochs(const std::vector<double>& t)
+{
+    double step = t[1] - t[0];
+    int decimals = std::max(decimals_of(t[0]), decimals_of(step));
+    for (std::size_t i = 1; i + 1 < t.size(); ++i) {
+        const double next = t[i + 1] - t[i];
+        if (std::fabs(next - step) <= 1e-6 * step) continue;
+        step = next;
+        decimals = std::max(decimals, decimals_of(step));
+    }
+    return decimals;
 }
 
 }  // namespace
@@ -99,17 +131,7 @@
 
 int epoch_decimals(double from, double step)
 {
-    int decimals = 0;
-    for (double x : {from, step}) {
-        int d = 0;
-        double scaled = std::fabs(x);
-        while (d < 6 && std::fabs(scaled - std::round(scaled)) > 1e-6 * std::max(1.0, scaled)) {
-            scaled *= 10.0;
-            ++d;
-        }
-        decimals = std::max(decimals, d);
-    }
-    return decimals;
+    return std::max(decimals_of(from), decimals_of(step));
 }
 
 DatingEpochs dating_epochs(const std::vector<double>& epochs)
@@ -122,7 +144,7 @@
     d.half_steps = half_steps_of(epochs);
     d.unit_weights = std::all_of(d.weights.begin() + 1, d.weights.end() - 1, [](double w) { return w == 1.0; });
     if (!(d.weights.front() > 0.0)) throw Error("dating needs at least two distinct epochs");
-    d.decimals = epoch_decimals(epochs[0], epochs[1] - epochs[0]);
+    d.decimals = decimals_of_epochs(epochs);
     return d;
 }
 
@@ -306,10 +328,9 @@
     const std::size_t n = epochs.epochs.size();
     const std::vector<double>& w = epochs.weights;
     r.level = level;
-    // A result reused over the same epochs keeps them.
-    if (r.epochs.size() != n || r.epochs.front() != epochs.epochs.front() || r.epochs.back() != epochs.epochs.back()) {
-        r.epochs = epochs.epochs;
-    }
+    // A result reused over the same epochs keeps them.  Every epoch counts:
+    // unevenly spaced ones can differ between the same two ends.
+    if (r.epochs != epochs.epochs) r.epochs = epochs.epochs;
     r.epoch_decimals = epochs.decimals;
     // The four-wide loop for a curve whose declinations it can wrap; a
     // curve from site_curve() needs no look at them.
